Reading a whole regular file does not quite keep to what its header promises. A file that turns out longer than its reported size can be read tens of kilobytes past the bound, although the read is meant to stop one byte beyond it. A failed status query on the freshly opened file is reported as "not a regular file", which hides the system's reason. An open interrupted by a signal fails outright, while an interrupted read is retried. Please make the read stop where promised, report the real error, and let an interrupted open carry on.

The header makes two statements that the present lines do not fully honour. It says that a too large file is read no further than one byte past the bound, and it says that a failed open carries the errno that explains it. I want the code to match both, and I want the open to treat signals the way the read already does.

The over-read comes from the request size. The loop always asks for block.size() bytes, which is 65536, whatever max_size is and however much is already held. The comparison after the read refuses the surplus correctly, so no caller receives too many bytes. By then, however, up to a whole block has been fetched past the point where the answer was known.

This only matters for a file whose reported size understates its content, because file.size > max_size refuses the others before any read. The header names files of /proc, which report 0, and files that grow while they are read. Take max_size 10 and a file that reports 0 but holds 5000 bytes. Today the first request is for 65536 bytes and may bring in all 5000. With the new lines the first request is for 11 bytes, and if 11 arrive, 11 > 10 gives too_large at once.

The request therefore has to depend on the room that is left. With max_size 10 and 8 bytes held, the room is 2 and the request becomes 3. Two bytes read are acceptable and a third proves that the file is too long. Asking for exactly the room would not be enough, since a file that fills the bound precisely could not be told from one that continues. When the room is at least a full block, the request stays at 65536, so large files are read in the same steps as before until they come near the bound.

The obvious expression, the smaller of the block size and max_size minus the held bytes plus one, has a trap. If a caller passes the largest std::size_t as the bound and nothing is held yet, adding one wraps to 0. A read of 0 bytes returns 0, which looks like the end of the file, so a full file would come back as an empty success. I compare the room with the block size first and add one only when the room is smaller, so the sum cannot wrap. This is subtle enough to deserve a small function, next_request, with the reason written above it.

I also considered reading straight into the string and dropping the block. That would save a copy, but resizing a std::string fills the new part with zeros first, so it would touch memory for the whole reported size before a byte arrives. The header says memory is taken as the bytes arrive, and reported sizes are exactly what this code distrusts. Keeping the block and limiting the request solves the problem without that cost.

The second fault is in open_regular_file. One condition joins a failed fstat with a descriptor that is not a regular file, and both return regular = false. These are different facts. If fstat fails with EIO, nothing has been learned about the kind of file, yet the caller is told that the path names no regular file. With the new lines the result has fd at -1, regular left at true and error set to EIO. read_regular_file then gives cannot_open with file.error, and the user sees the system's text.

Returning errno there needs some care, because the descriptor must also be closed and close() may itself set errno. With the present manual ::close(fd), I would have to save errno in a local variable first. An owning object makes the order come out right by itself: the returned opened_file is initialised before local objects are destroyed, so errno is copied before the destructor closes anything.

That is why fd_closer becomes fd_owner. The old struct closes unconditionally, which suits the reader but not open_regular_file, where success must pass the descriptor to the caller. The new class skips a descriptor of -1 and has release(), which hands over the number and leaves -1 behind. Copying is deleted, since two owners would close the same number twice. The reader uses the same class without ever releasing it, so its descriptor is still closed on every return after that point.

The third point is the open itself. A read that fails with EINTR is tried again, but an open that fails with EINTR goes straight back as an error. On a local disk this hardly ever happens, but POSIX allows open() to be interrupted, and a network or user-space file system can probably make it do so. A font or an image that is perfectly readable would then be refused because a signal arrived at the wrong moment.

I put the repetition into one template, retry_interrupted, which takes the call as a lambda. The alternative was a second hand-written loop around ::open, or a separate wrapper for each system call. With the lambda, the flags stay at the place where the comment about O_NONBLOCK explains them, and the same rule serves both calls. It tests errno only after a negative result, so a stale EINTR from earlier does not repeat a call that succeeded. I leave fstat out of it, because it is not a call that POSIX describes as interruptible.

What callers see changes in only these cases. The callers that load text, images, fonts and workspace files go through read_regular_file, and for an ordinary file they get the same bytes and the same status. One unusual case remains: a special file under /proc that accepts only reads of a fixed record size may reject the short request near the bound with an error, where it was too_large before. It is refused in both cases, and the header's promise of one byte past the bound rules out rounding the request up.

One comment becomes wrong through this. The example beside the comparison speaks of 8 bytes held and 5 read with max_size 10, but at most 3 can now arrive in that state. I restate it with 3 bytes, where 3 > 2 still gives too_large. The comparison itself stays as a subtraction, for the reason already given there.

A test should pin down the bound on both sides: a file of exactly max_size bytes comes back whole, and one with a single byte more gives too_large with empty bytes. It should also read a small file with the largest std::size_t as the bound, which guards against the wrap, and an empty file with max_size 0, which must succeed. A /proc file that reports 0 bytes, read once with ample room and once with a bound below its length, covers the limited request. The failed fstat and the interrupted open are hard to provoke without replacing system calls, so those two probably rest on review.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,17 @@
 namespace zorgx {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives its last result; errno
+// is then the one that call left.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto outcome = call();
+    while (outcome < 0 && errno == EINTR) {
+        outcome = call();
+    }
+    return outcome;
+}
 
 // Builds a result with the given status and errno and leaves bytes empty, so no refusal ever hands
 // back part of a file.
@@ -25,11 +37,35 @@
     return read;
 }
 
-// Closes the descriptor when the read ends, whichever way.
-struct fd_closer {
-    int fd;
-    ~fd_closer() { ::close(fd); }
+// Owns a descriptor, or -1 for none, and closes it at the end of the scope, whichever way that
+// comes, unless it was released before.
+class fd_owner {
+public:
+    explicit fd_owner(int fd) : fd_(fd) {}
+    ~fd_owner() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    fd_owner(const fd_owner&) = delete;
+    fd_owner& operator=(const fd_owner&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over: whoever takes it closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
 };
+
+// How many bytes to ask for when held bytes, at most max_size, are already read: a whole block, or
+// near the bound just one byte past it, which is enough to tell that the file is too large. With
+// max_size 10 and 8 bytes held it is 3. The room is compared before 1 is added, because for the
+// largest max_size the sum would wrap to 0, and a read of 0 bytes looks like the end of the file.
+std::size_t next_request(std::size_t held, std::size_t max_size, std::size_t block_size) {
+    const std::size_t room = max_size - held;
+    return room < block_size ? room + 1 : block_size;
+}
 
 } // namespace
 
@@ -43,17 +79,22 @@
     }
     // O_NONBLOCK keeps this open from waiting for a writer if the path was swapped for a FIFO
     // after the stat above; the fstat below then refuses it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    fd_owner fd{retry_interrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); })};
+    if (fd.get() < 0) {
         return {.error = errno};
     }
     // Asks again of the descriptor, which is what gets read, so a path replaced between stat and
-    // open is still caught; the descriptor is closed here because the caller never receives it.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    // open is still caught; fd closes it on both refusals because the caller never receives it.
+    // A failed fstat tells nothing of the file's kind, so its errno is the reason given; it is
+    // copied into the result before fd closes the descriptor.
+    if (::fstat(fd.get(), &status) != 0) {
+        return {.error = errno};
+    }
+    if (!S_ISREG(status.st_mode)) {
         return {.regular = false};
     }
-    return {.fd = fd, .size = static_cast<std::size_t>(status.st_size)};
+    return {.fd = fd.release(), .size = static_cast<std::size_t>(status.st_size)};
 }
 
 bool is_regular_file_or_missing(const std::filesystem::path& path) {
@@ -76,7 +117,7 @@
         return failed(result::cannot_open, file.error);
     }
     // Made only once the descriptor is known to be valid; every return below closes it.
-    const fd_closer closer{file.fd};
+    const fd_owner fd{file.fd};
     if (file.size > max_size) {
         return failed(result::too_large);
     }
@@ -86,10 +127,9 @@
     out.bytes.reserve(file.size);
     std::array<char, 65536> block;
     for (;;) {
-        const ssize_t n = ::read(file.fd, block.data(), block.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const std::size_t request = next_request(out.bytes.size(), max_size, block.size());
+        const ssize_t n =
+            retry_interrupted([&] { return ::read(fd.get(), block.data(), request); });
         if (n < 0) {
             return failed(result::read_error, errno);
         }
@@ -98,7 +138,8 @@
         }
         const auto got = static_cast<std::size_t>(n);
         // Written as a subtraction so it cannot overflow, because bytes.size() never exceeds
-        // max_size. With max_size 10, 8 bytes held and 5 read, 5 > 2 gives too_large.
+        // max_size. With max_size 10, 8 bytes held and the 3 asked for read, 3 > 2 gives
+        // too_large.
         if (got > max_size - out.bytes.size()) {
             return failed(result::too_large);
         }
